The test that kills copies saving in place checks only that reads after the kills find one whole save. It never checks that a later save succeeds over a file whose last in-place save was killed partway. A player who restarts after a crash depends on exactly that. Please cover it: the new save must succeed and leave the file holding that save alone.

The comment above the in-place kill test promises one thing: a third copy's reads, which finish what a killed save left, always find one whole save. Its rounds end by checking `WhatIsWrong(last)` and the log. After the final round the test only restores the folder's permissions and records the read count, so no copy is asked to save and succeed once the killing is over. The file layer's contract is wider than that: it says the next read or write after a kill finishes the interrupted save. The write half has no check of its own here.

I want the kill to fall inside a save, and I don't want the test to repair the file before the next save. The `ReadWholeFile` call in the rounds would do that repair, so the new part uses `game_test::ReadFile`, which returns the bytes as they stand. An in-place save puts its new bytes past the old end first, so the file differs from `before` as soon as the slow copy starts writing. That makes `WaitUntilChanged` a better signal than the log, which may still mention a save from an earlier run. The slow copy's truncation waits 60 ms, so killing it 0 to 50 ms after the change usually lands before the cut. Scheduling can push a kill later, so I repeat this four times and call it usual, not certain.

Suppose the file holds the `last1` save and the slow copy is killed with its own bytes appended but not yet cut. A copy run with `COPY=last` and `SAVES=1` must then leave exactly `WholeSave("last1")`. If a fault left some of the slow copy's bytes after those pairs, the test as it stands would pass, because it ends without making that save. With the new check, the raw text is longer than `WholeSave("last1")` and the comparison fails. The exit code and the `saved` text on standard error separately catch a save that is refused or never finishes.

I considered making this final save inside the existing rounds in place of the read, but that would weaken a check that is already there. A separate test would repeat the strace and user setup, so I extend this one and widen its comment. The folder has to stay closed to new files until the new saves are done, so they run before its permissions are restored. Otherwise the last copy would replace the file through a temporary and not exercise the in-place path.

If the slow copy never changes the file, the wait stops at the hang guard. The copy is killed before that is asserted, so a failure leaves no process running. The last copy probably loads its parameters at start-up, and that load may finish the killed save before its own write. That still has to be checked, but the expected result is the same either way, and it is also what a restarting player goes through.

@@ -297,9 +297,19 @@
   EXPECT_EQ(game_test::LeftoverTemporaries(folder, "GameParams.txt"), 0);
 }
 
+// Waits until the file's bytes, read as they stand, differ from Before; false at the hang guard.
+bool WaitUntilChanged(const fs::path& file, const std::string& before) {
+  const auto guard = std::chrono::steady_clock::now() + game_test::kHangGuard;
+  while (game_test::ReadFile(file) == before) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Copies saving in place killed at random moments, one of them on a slow disk and killed last,
 // in the midst of a save: a third copy's reads (the program's own, which finish what a killed
-// save left) always find one whole save.
+// save left) always find one whole save, and a copy started after such a kill saves whole.
 TEST(CopiesProgramTest, TwoCopiesSavingInPlaceKilledAtRandomLeaveWholeSavesToTheirReaders) {
   const std::string strace = game_test::StraceThatInjects("write:delay_enter=1");
   if (strace.empty()) {
@@ -343,6 +353,27 @@
     EXPECT_EQ(WhatIsWrong(last), "");
     EXPECT_EQ(log.find("Cannot write file"), std::string::npos) << Tail(log);
   }
+
+  // A save over what a kill left, which this test does not read (and so finish) first: the slow
+  // copy is killed soon after its bytes begin to reach the file, mostly while its cut waits 60 ms.
+  std::uniform_int_distribution<int> laterMs(0, 50);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("save after kill " + std::to_string(round));
+    const std::string before = game_test::ReadFile(file);
+    const game_test::StartedProgram slow =
+        game_test::StartProgram("twocopies", root, true, {"COPY=slow", "VARY=1"}, user, slowDisk, "-slow");
+    ASSERT_GT(slow.pid, 0);
+    const bool changed = WaitUntilChanged(file, before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(laterMs(random)));
+    KillAndReap(slow.pid);
+    ASSERT_TRUE(changed) << "the slow copy never saved";
+    const game_test::ProgramRun last =
+        game_test::RunProgram("twocopies", root, true, {"COPY=last", "SAVES=1"}, user);
+    ASSERT_TRUE(last.ended);
+    EXPECT_EQ(last.exitCode, 0) << Tail(last.errors);
+    EXPECT_NE(last.errors.find("saved"), std::string::npos) << Tail(last.errors);
+    EXPECT_EQ(game_test::ReadFile(file), WholeSave("last1"));
+  }
   fs::permissions(folder, static_cast<fs::perms>(0755));
   RecordProperty("reads", reads);
 }
